The audio benchmarks measure capture processing, AAC clip writing and file decoding at 48 kHz only, although the recording service prefers 22,050 Hz. A slowdown specific to that rate would go unnoticed. Please take the same figures at 22.05 kHz as well, and keep the existing 48 kHz benchmarks under their current names. The capture benchmark should also report `x_realtime` at both rates, as clip writing and decoding already do, because a time per buffer cannot be compared between rates. The new benchmarks should be easy to recognise by name, with `22k` at the end.

The benchmarks here have their sample rate written in as a literal. `BM_CaptureBufferProcessing48k` passes 48000 to `resetAnalysis` and to `tone`, `BM_WriteAacClip5s48k` builds 240000 samples and writes them at 48000, and `decodeThroughFileInput` generates `48000 * 60` samples and writes its input file at 48000. Nothing runs at another rate, yet `AudioRecordingService::kPreferredSampleRate` is 22050, so the rate the service prefers has no figure at all.

A 48 kHz result does not simply scale down to 22.05 kHz. A five-second segment holds fewer samples at the lower rate, so segment hand-offs come after fewer buffers. The AAC encoder also works with a different ratio of bits to samples, and the demuxer probably delivers frames that cover a different length of time. I therefore want measurements at both rates rather than an estimate from one of them.

The second gap is in the capture figure. It reports a time per buffer, `allocs_per_buffer` and `segments_dropped`, but not `x_realtime`, which the other three benchmarks have. With a single rate this is tolerable. With two rates it is misleading, because a 4096-frame buffer covers about 85.3 ms of audio at 48 kHz and about 185.8 ms at 22.05 kHz. Equal times per buffer would then mean more than twice the headroom at the lower rate, and the output would not say so.

For the structure I follow the pattern already used for decoding, where `decodeThroughFileInput` does the work and short `BM_` functions choose the variant. The capture and clip bodies become `captureBufferProcessing` and `writeAacClip`, both taking a rate, and the decode helper gains a rate parameter. The two rates are the constants `kDeviceRate` and `kPreferredRate`. The second one is taken from `AudioRecordingService::kPreferredSampleRate`, so the benchmark follows the service if that value ever moves.

The obvious alternative is Google Benchmark's `Arg(48000)->Arg(22050)`. It needs less code, but it appends the argument to the reported name, so `BM_CaptureBufferProcessing48k` would turn into a name with a suffix such as `/48000`. Anyone comparing saved results by name would lose the match. Separate wrapper functions keep the four present names exactly as they are and put the new results beside them with `22k` at the end.

The one literal that needs thought is the `% 59` in the capture loop. It is the number of buffers that fill a five-second segment at 48 kHz: 240000 frames divided by 4096 is about 58.6, which rounds up to 59. I compute it from `kSegmentSeconds` and the duration of one buffer, rounded up with `std::ceil`. At 48000 the result is still 59, so that benchmark drains exactly as often as before. At 22050 a segment is 110250 frames, about 26.9 buffers, and the result is 27.

Keeping 59 for both rates would not fail outright. At 22050, 59 buffers are 241664 frames, or a little over two segments, and the service's slots hold about a minute of them. However, the two variants would then drain after different amounts of audio, and the pauses would fall at different points relative to the hand-offs. Deriving the interval keeps the drain at roughly one segment per pause at either rate. Rounding up leaves a small surplus each time, 342 frames at 22050, so now and then a drain finds two finished segments, which the slots easily hold.

`x_realtime` is now needed in three places, so I compute it in one small function, `reportRealtime`, which takes the seconds of audio that one iteration covers. Clip writing passes 5 and decoding passes 60, the same factors as in the present expressions, so their values keep their meaning. Capture passes the duration of one buffer. If an iteration takes t seconds, the capture counter reads about 0.0853/t at 48 kHz and 0.1858/t at 22.05 kHz, which can be compared directly.

There is a difference in the time base that I leave alone. The clip and decode benchmarks are registered with `UseRealTime()`, so their rate counters divide by wall-clock time. The capture benchmark is not, so its counter divides by CPU time. That suits it, since the work runs on one thread and does not wait for a disk. `drainPending` sits between `PauseTiming` and `ResumeTiming`, so draining does not count against the new figure either.

The sample counts need a conversion, because the rate is a `double`. For clips, `5 * rate` gives 240000 at 48 kHz, as today, and 110250 at 22.05 kHz. For decoding, `60 * rate` gives 2880000 and 1323000. These are whole numbers that a `double` represents exactly, so the cast to `std::size_t` loses nothing. The rate also goes to `writeAacM4a` and `writeCafFloat32`, so the file states the same rate that the tone was generated for.

Clip writing has one edge to keep in mind. The clips probably share an encoder that is reopened when the rate changes, so the first write after a switch from 48 kHz to 22.05 kHz may carry the cost of opening it. Google Benchmark normally makes short trial calls before the one it reports, and those should absorb that cost. I therefore add no warm-up write, which would also alter how the existing 48 kHz figure is taken. Another visible effect is that a filter such as `BM_FileInputDecodePcm60s` now also selects the `22k` variant unless it is anchored with `$`.

There is no pass or fail check to extend, so a run of the program is the test. It should list eight benchmarks, the four present names and their four `22k` counterparts, and each should show `x_realtime`. `segments_dropped` should be 0 in both capture results, which confirms that the computed drain interval is short enough. `allocs_per_buffer` should not be higher at 22.05 kHz than at 48 kHz, since the processing is meant to work in buffers sized beforehand by `resetAnalysis`.

@@ -1,5 +1,6 @@
 // Audio path figures: per-buffer capture processing (and its heap allocations), AAC clip writing
-// and file-input decoding, each as a multiple of real time where that is the goal.
+// and file-input decoding, each as a multiple of real time, at 48 kHz and at the capture's
+// preferred rate of 22.05 kHz (the names ending in 22k).
 #include "models/AppLogger.h"
 #include "platform/AudioFiles.h"
 #include "platform/AudioInputFile.h"
@@ -29,6 +30,16 @@
 
 namespace {
 
+// The rates the figures are taken at: a common device rate, and the one the capture prefers.
+constexpr double kDeviceRate = 48000;
+constexpr double kPreferredRate = AudioRecordingService::kPreferredSampleRate;
+
+// Seconds of audio handled per second of measured time; one iteration covers audioSeconds.
+void reportRealtime(benchmark::State& state, double audioSeconds) {
+    state.counters["x_realtime"] = benchmark::Counter(audioSeconds * double(state.iterations()),
+                                                      benchmark::Counter::kIsRate);
+}
+
 std::vector<float> tone(std::size_t count, double rate) {
     std::vector<float> out(count);
     for (std::size_t i = 0; i < count; ++i)
@@ -50,20 +61,24 @@
     return logger;
 }
 
-// The audio thread's work per 4096-frame buffer at 48 kHz, segment hand-off included, without the
-// classifier; the segments pile up in the pre-sized slots and are drained outside the timing.
-void BM_CaptureBufferProcessing48k(benchmark::State& state) {
+// The audio thread's work per 4096-frame buffer, segment hand-off included, without the
+// classifier; the segments pile up in the pre-sized slots and are drained outside the timing,
+// once per segment's worth of buffers (59 at 48 kHz, 27 at 22.05 kHz).
+void captureBufferProcessing(benchmark::State& state, double rate) {
     ManualScheduler scheduler;
     AudioRecordingService service(nullptr, nullptr, scheduler, quietLogger());
-    service.resetAnalysis(48000);
-    const std::vector<float> buffer = tone(4096, 48000);
+    service.resetAnalysis(rate);
+    const std::vector<float> buffer = tone(AudioInput::kBufferFrames, rate);
+    const double bufferSeconds = AudioInput::kBufferFrames / rate;
+    const int buffersPerSegment =
+        int(std::ceil(AudioRecordingService::kSegmentSeconds / bufferSeconds));
     long long buffers = 0;
     long long allocated = 0;
     for (auto _ : state) {
         const long long before = allocations.load(std::memory_order_relaxed);
-        service.processBuffer(buffer.data(), 4096);
+        service.processBuffer(buffer.data(), AudioInput::kBufferFrames);
         allocated += allocations.load(std::memory_order_relaxed) - before;
-        if (++buffers % 59 == 0) {
+        if (++buffers % buffersPerSegment == 0) {
             state.PauseTiming();
             service.drainPending();
             state.ResumeTiming();
@@ -71,27 +86,40 @@
     }
     state.counters["allocs_per_buffer"] = double(allocated) / double(buffers);
     state.counters["segments_dropped"] = double(service.droppedSegments());
+    reportRealtime(state, bufferSeconds);
+}
+
+void BM_CaptureBufferProcessing48k(benchmark::State& state) {
+    captureBufferProcessing(state, kDeviceRate);
+}
+void BM_CaptureBufferProcessing22k(benchmark::State& state) {
+    captureBufferProcessing(state, kPreferredRate);
 }
 BENCHMARK(BM_CaptureBufferProcessing48k)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaptureBufferProcessing22k)->Unit(benchmark::kMicrosecond);
 
-void BM_WriteAacClip5s48k(benchmark::State& state) {
+// One 5-second clip per iteration, replacing the previous one.
+void writeAacClip(benchmark::State& state, double rate) {
     QTemporaryDir dir;
-    const std::vector<float> clip = tone(240000, 48000);
+    const std::vector<float> clip = tone(std::size_t(5 * rate), rate);
     for (auto _ : state)
-        if (!writeAacM4a(dir.filePath("clip_0.m4a"), clip.data(), clip.size(), 48000))
+        if (!writeAacM4a(dir.filePath("clip_0.m4a"), clip.data(), clip.size(), rate))
             state.SkipWithError("write failed");
-    state.counters["x_realtime"] =
-        benchmark::Counter(5.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, 5);
 }
+
+void BM_WriteAacClip5s48k(benchmark::State& state) { writeAacClip(state, kDeviceRate); }
+void BM_WriteAacClip5s22k(benchmark::State& state) { writeAacClip(state, kPreferredRate); }
 BENCHMARK(BM_WriteAacClip5s48k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_WriteAacClip5s22k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// 60 s at 48 kHz replayed through the file input as fast as possible, in 4096-frame buffers.
-void decodeThroughFileInput(benchmark::State& state, bool aac) {
+// 60 s replayed through the file input as fast as possible, in 4096-frame buffers.
+void decodeThroughFileInput(benchmark::State& state, bool aac, double rate) {
     QTemporaryDir dir;
-    const std::vector<float> audio = tone(48000 * 60, 48000);
+    const std::vector<float> audio = tone(std::size_t(60 * rate), rate);
     const QString path = dir.filePath(aac ? "night.m4a" : "night.caf");
-    const bool written = aac ? writeAacM4a(path, audio.data(), audio.size(), 48000)
-                             : writeCafFloat32(path, audio.data(), audio.size(), 48000);
+    const bool written = aac ? writeAacM4a(path, audio.data(), audio.size(), rate)
+                             : writeCafFloat32(path, audio.data(), audio.size(), rate);
     if (!written) {
         state.SkipWithError("could not write the input file");
         return;
@@ -106,15 +134,27 @@
         input.runToEnd();
         benchmark::DoNotOptimize(consumer.total);
     }
-    state.counters["x_realtime"] =
-        benchmark::Counter(60.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    reportRealtime(state, 60);
 }
 
 // WAV-like PCM: the float CAF is read through the same demux/convert path as a WAV file.
-void BM_FileInputDecodePcm60s(benchmark::State& state) { decodeThroughFileInput(state, false); }
-void BM_FileInputDecodeAac60s(benchmark::State& state) { decodeThroughFileInput(state, true); }
+// The names without a rate are the 48 kHz figures.
+void BM_FileInputDecodePcm60s(benchmark::State& state) {
+    decodeThroughFileInput(state, false, kDeviceRate);
+}
+void BM_FileInputDecodeAac60s(benchmark::State& state) {
+    decodeThroughFileInput(state, true, kDeviceRate);
+}
+void BM_FileInputDecodePcm60s22k(benchmark::State& state) {
+    decodeThroughFileInput(state, false, kPreferredRate);
+}
+void BM_FileInputDecodeAac60s22k(benchmark::State& state) {
+    decodeThroughFileInput(state, true, kPreferredRate);
+}
 BENCHMARK(BM_FileInputDecodePcm60s)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_FileInputDecodeAac60s)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileInputDecodePcm60s22k)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_FileInputDecodeAac60s22k)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
